The provider tests vary the media tools on a single manager, but the model server keeps giving the same answer for as long as a test probes it. A manager that held on to an old agent state would therefore pass, and so would a search that could not report the wanted model as pulled. Please cover a model server that fails and recovers between probes, and a model that becomes available between two searches. Also check that a repeated failing probe keeps its results, and that an unreachable server reports no pulled model.

ProviderManager::probe() publishes two independent results, the agent's readiness and the media phase, and a later probe has to replace what an earlier one wrote. For the agent half, the tests do not exercise that replacement. Where a manager is probed repeatedly, the server's answer stays fixed, so an agentReady() that stuck at its first value would go unnoticed. This is a gap in the tests; I see no sign that the program itself behaves wrongly, so I only add cases and leave every existing check as it is.

The main addition is a test that keeps one manager and one server and changes what the server says before each probe. The first answer is tagsWithModel with status 200, the second is "oops" with status 500, and the third is tagsWithModel again. The expected values of agentReady() are true, false and true. Both directions matter: a flag that can only rise fails at the second step, and a flag that can only fall fails at the third.

I change the answer by calling route() again before each probe, not by using routeSequence(). A sequence advances once per request, so the test would silently depend on how many requests one probe sends. That number is not what I want to pin down here. route() promises that every later request gets the new answer, so each probe meets exactly the state its step describes. A closed port would also be a failure, but the client would then have to be pointed at another base URL with setServer() and back again, so an error status on the same address is the simpler way to make a server fail and then recover.

In the same test, a fake `say` is present throughout, and mediaPhase() must be MediaPhase::up at every step. With the 500 answer the expected pair is therefore agentReady() false and MediaPhase::up, which shows that the agent's failure does not leak into the tools. This relies on ffmpeg being found in the runner's standard folders, an assumption the existing tests probably share, since nothing here adds a fake ffmpeg. A new QSignalSpy in each round expects one changed() signal per probe, so the steps do not have to add up counts.

The failing-checks test has a smaller weakness of the same kind. Its second probe runs against an unchanged setup, and afterwards only spy.count() is compared with 2. If that second probe wrongly set agentReady() to true, the present lines would still pass. I read both results again after the second probe and expect false and MediaPhase::down, so the comment that nothing changed is backed by a check.

findProviders() needs the matching case for the model. The first search in its test expects the status "model not pulled: run `ollama pull qwen2.5:latest`", and the test then moves on to a server that does not answer. A search that reported the model as missing under all circumstances would satisfy both halves. I route tagsWithModel on the same server and search again with the same client. Now modelServerOnline and modelPulled must both be true, and modelStatus must no longer contain "model not pulled".

I do not assert the full status text for a pulled model. The tests state no wording for it, and guessing one would tie the case to a string I still have to check. The absence of the old hint is what a user would care about, because a leftover instruction to pull an installed model is misleading. The fake `say` has not changed by then, so the search should still return two voices, which keeps the tool side in view while the server side moves.

In the last part, where the server is gone, modelServerOnline is already expected to be false, and I add the same expectation for modelPulled. It is more useful once the preceding search has returned true, because the two results now differ in that field. Nothing outside these tests has to change. The new cases use the same server, fake tools and runAsync() helper as the existing ones.

@@ -100,6 +100,37 @@
     EXPECT_EQ(providers.mediaPhase(), MediaPhase::up);
 }
 
+TEST_F(ProviderManagerTest, AgentFollowsTheModelServer)
+{
+    tools.add(QStringLiteral("say"), "exit 0");
+    TestHttpServer server;
+    auto agent = agentAt(server.baseUrl());
+    ProviderManager providers(*agent, tts, runner);
+
+    const struct {
+        QByteArray body;
+        int status;
+        bool ready;
+    } steps[] = {
+        {tagsWithModel, 200, true},
+        {"oops", 500, false},
+        {tagsWithModel, 200, true},
+    };
+    // Ready, failing, ready again on one manager: the agent's result is replaced in both
+    // directions too, while the tools stay as they are.
+    for (const auto& step : steps) {
+        // Routed anew before each probe, so the number of requests a probe sends does not matter.
+        server.route("GET", QStringLiteral("/api/tags"),
+                     ScriptedResponse::json(step.body, step.status));
+        QSignalSpy spy(&providers, &ProviderManager::changed);
+        test::runAsync(providers.probe());
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(providers.agentReady(), step.ready) << step.status;
+        EXPECT_EQ(providers.mediaPhase(), MediaPhase::up)
+            << "the tools are independent of the agent";
+    }
+}
+
 TEST_F(ProviderManagerTest, FailingChecksStillCompleteAndNotify)
 {
     TestHttpServer server;
@@ -118,6 +149,8 @@
     test::runAsync(providers.probe());
     // Still the same spy: one signal from the first probe plus one from this.
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(providers.agentReady());
+    EXPECT_EQ(providers.mediaPhase(), MediaPhase::down);
 }
 
 TEST_F(ProviderManagerTest, FindsWhatIsOnThisMachine)
@@ -140,6 +173,16 @@
               (QStringList{QStringLiteral("Slt (Flite)"), QStringLiteral("English (eSpeak NG)")}));
     EXPECT_FALSE(found.composer);
 
+    // The model is pulled between two searches: the same client finds it on the next one.
+    server.route("GET", QStringLiteral("/api/tags"), ScriptedResponse::json(tagsWithModel));
+    found = test::runAsync(findProviders(ollama, tts, render, runner));
+    EXPECT_TRUE(found.checked);
+    EXPECT_TRUE(found.modelServerOnline);
+    EXPECT_TRUE(found.modelPulled);
+    // Only the outdated hint is ruled out; the wording for a pulled model is left open.
+    EXPECT_FALSE(found.modelStatus.contains(QStringLiteral("model not pulled")));
+    EXPECT_EQ(found.voices.size(), 2);
+
     // Nothing answers, nothing speaks: found as missing, never as a failure.
     OllamaClient gone(closedServer());
     // A second isolation hides the fake `say` added above, while the fixture's tools object is
@@ -150,6 +193,7 @@
     // checked tells that the search ran to its end, not that it found something.
     EXPECT_TRUE(found.checked);
     EXPECT_FALSE(found.modelServerOnline);
+    EXPECT_FALSE(found.modelPulled) << "a server that does not answer has no model to offer";
     EXPECT_EQ(found.modelStatus, u"server not reachable");
     EXPECT_TRUE(found.voices.isEmpty());
 }
